The NavigationController tests never hide a controller that is already visible, so nothing pins down what its screens hear when the user leaves a tab and comes back. Please cover that. Switching the tab should reach the top screen alone, and repeating the same state should tell it nothing. A screen pushed in a hidden tab should appear once the tab is shown. After a pop or a pop to the root in a hidden tab, the root should appear on return. A popped screen that is still leaving should hear nothing of the switch. Existing checks stay as they are.

NavigationController::setVisible says whether the stack itself is on screen, which is the case when its tab is the selected one, and its contract is that this is passed on to the top screen. In an application with several tabs this happens all the time: the user pushes a screen, goes to another tab and comes back. A screen that starts work in viewWillAppear and stops it in viewWillDisappear depends on hearing exactly one call for each switch.

The present cases approach this from one side only. The hidden-tab case pushes "next" onto a controller that was never shown, checks that the list holds "next loaded", and stops. It never shows the tab afterwards, so an implementation that forgets about "next" and shows the root instead would still pass it. The direction from visible to hidden is missing altogether.

Since the gap is in the tests, I extend the tests and leave the controller alone. Each expectation has to follow from the contract. ScreenController::setVisible runs viewWillAppear or viewWillDisappear only when the value changes, and the controller passes its own visibility to the top. Together these two rules decide almost every result I need, without assuming anything about how the stack is stored.

Nearly all the new cases do the same thing: set the visibility, then compare what was noted. I therefore put that into a fixture helper, switchTab, which calls setVisible and returns taken(). The helper does not empty the list before it acts. If it did, a stray note from an earlier step would vanish silently, whereas now it shows up in the comparison. A case that does not care about its setup notes calls taken() or an uncompared switchTab first, so the discarding is explicit in the test. The comment on the helper states this, and the comment at the top of the file mentions the helper as well.

The basic case shows the controller, pushes "next" and clears the list. Hiding the tab must then give exactly "next disappears", and showing it again must give exactly "next appears". Comparing the whole list matters here, because a controller that told every screen in the stack would add a "root appears" entry on the way back. I also check visible() on both screens at the end, since that property is what a view can bind to: the top is visible and the root is not.

Repeated states deserve their own case. A new controller is hidden, so hiding it again must note nothing. Showing it gives "root appears", and showing it a second time must give an empty list. This guards against a screen starting its work twice because the shell sets the same value again, which is an easy thing for a shell to do when the selected tab is pressed once more.

For the existing hidden-tab case I keep the check as it stands and continue from it. With the present lines the sequence ends at the list "next loaded". With the new lines, switchTab(true) follows and must return the single entry "next appears". That one comparison says three things: the screen is not loaded a second time, it does appear now, and the root beneath it stays silent.

A pop in a hidden tab is the mirror image. The controller is shown, "next" is pushed, the tab is hidden and then "next" is popped. Nothing may be noted by the pop, because "next" is already invisible and the root must wait for its tab. When the tab is shown, the list must be "root appears". A pop that made the root visible without looking at the controller's own state would fail at the first of these two comparisons, and the second would then come back empty.

A screen that is leaving is the subtle one. With setDrawn(true), a popped screen remains in the model until removeLeft, so it is the last row while top() is already the root. Code that used the last row in place of the top would tell the wrong screen. The new case asserts that rowCount is 2, so that the situation really exists, and then expects "root disappears" followed by "root appears" as the tab goes and returns. I clear the notes after the pop, because the exact moment at which a drawn screen disappears is not what this case is about.

popToRoot needs some care. I do not know from its contract whether it goes straight to the root or pops screen by screen, and in the second form the screens in between might briefly appear. Pinning the full list for a visible controller would fix a detail that nobody has promised. So with "a", "b" and "c" pushed, I check only the outcome: the root is visible, and hiding the tab gives "root disappears". In a hidden tab both forms should be silent, so there I do compare the list with an empty one and then expect "root appears" on return.

I considered checking only visible() everywhere, which would be shorter. It would miss doubled calls and calls to the wrong screen that are undone again, and the ordered list exists precisely to catch those. I also considered a separate fixture that starts out visible, but several cases need the hidden start, and a single setVisible(true) at the top of a test is easier to follow than a second class.

Nothing outside the tests has to change, and no existing expectation is altered. The cases where a hidden controller pops are the ones that rest most on my reading of the contract, since it speaks of passing visibility to the top and not of pops in particular. The controller probably already behaves this way, because a push in a hidden tab is already expected to show nothing, but those cases still have to be confirmed by running them.

@@ -3,7 +3,8 @@
  * each test can compare the exact order of load, appear and disappear calls. The controller owns a
  * stack whose first entry is the root. depth counts live screens, while rowCount also counts
  * screens still leaving. taken empties the list, so each check sees only what happened since the
- * last one.
+ * last one. switchTab shows or hides the whole controller, as its tab would, and returns what the
+ * screens were told.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   protected:
     QStringList taken() { return std::exchange(notes_, {}); }
 
+    // Shows or hides the controller, as selecting or leaving its tab does. Returns all that was
+    // noted since the list was last emptied, so notes of earlier steps are not lost.
+    QStringList switchTab(bool visible) {
+        navigation_.setVisible(visible);
+        return taken();
+    }
+
     QStringList notes_;
     Presenter presenter_;
     // notes_ is declared before navigation_, so the list already exists when the root is built and
@@ -49,6 +57,26 @@
     EXPECT_EQ(taken(), QStringList{QStringLiteral("root appears")});
     EXPECT_EQ(navigation_.root()->navigationController(), &navigation_);
     EXPECT_EQ(navigation_.root()->presenter(), &presenter_);
+}
+
+TEST_F(NavigationControllerTest, PassesASwitchOfItsTabToTheTopAlone) {
+    navigation_.setVisible(true);
+    navigation_.push(std::make_unique<Screen>(notes_, "next"));
+    taken();
+    // The push has hidden the root already, so the tab concerns only the screen on top.
+    EXPECT_EQ(switchTab(false), QStringList{QStringLiteral("next disappears")});
+    EXPECT_FALSE(navigation_.top()->visible());
+    EXPECT_EQ(switchTab(true), QStringList{QStringLiteral("next appears")});
+    EXPECT_TRUE(navigation_.top()->visible());
+    EXPECT_FALSE(navigation_.root()->visible());
+}
+
+TEST_F(NavigationControllerTest, TellsNothingWhenItsTabStaysAsItIs) {
+    taken();
+    // A new controller is hidden, so hiding it is no change.
+    EXPECT_EQ(switchTab(false), QStringList{});
+    EXPECT_EQ(switchTab(true), QStringList{QStringLiteral("root appears")});
+    EXPECT_EQ(switchTab(true), QStringList{});
 }
 
 TEST_F(NavigationControllerTest, TellsBothScreensOfAPushAndAPop) {
@@ -80,6 +108,18 @@
     // While the controller is hidden, a push only loads the screen and sends no appear or
     // disappear.
     EXPECT_EQ(taken(), QStringList{QStringLiteral("next loaded")});
+    // Once the tab is selected, the pushed screen appears without being loaded again.
+    EXPECT_EQ(switchTab(true), QStringList{QStringLiteral("next appears")});
+}
+
+TEST_F(NavigationControllerTest, ShowsTheRootAfterAPopInAHiddenTab) {
+    navigation_.setVisible(true);
+    navigation_.push(std::make_unique<Screen>(notes_, "next"));
+    switchTab(false);
+    navigation_.pop();
+    // The pop itself shows nothing: the root waits for its tab.
+    EXPECT_EQ(taken(), QStringList{});
+    EXPECT_EQ(switchTab(true), QStringList{QStringLiteral("root appears")});
 }
 
 TEST_F(NavigationControllerTest, KeepsAPoppedScreenForAViewThatSlidesItAway) {
@@ -96,12 +136,45 @@
     EXPECT_EQ(navigation_.rowCount(), 1);
 }
 
+TEST_F(NavigationControllerTest, TellsALeavingScreenNothingOfItsTab) {
+    navigation_.setVisible(true);
+    navigation_.setDrawn(true);
+    navigation_.push(std::make_unique<Screen>(notes_, "next"));
+    navigation_.pop();
+    taken();
+    // The popped screen is still the last row, but the root is the top.
+    ASSERT_EQ(navigation_.rowCount(), 2);
+    EXPECT_EQ(switchTab(false), QStringList{QStringLiteral("root disappears")});
+    EXPECT_EQ(switchTab(true), QStringList{QStringLiteral("root appears")});
+}
+
 TEST_F(NavigationControllerTest, PopsAllToTheRoot) {
     for (const char* name : {"a", "b", "c"})
         navigation_.push(std::make_unique<Screen>(notes_, name));
     navigation_.popToRoot();
     EXPECT_EQ(navigation_.depth(), 1);
     EXPECT_EQ(navigation_.rowCount(), 1);
+}
+
+TEST_F(NavigationControllerTest, ShowsTheRootAfterPoppingAllToIt) {
+    navigation_.setVisible(true);
+    for (const char* name : {"a", "b", "c"})
+        navigation_.push(std::make_unique<Screen>(notes_, name));
+    navigation_.popToRoot();
+    // Only the outcome counts here, not what the screens in between were told.
+    taken();
+    EXPECT_TRUE(navigation_.root()->visible());
+    EXPECT_EQ(switchTab(false), QStringList{QStringLiteral("root disappears")});
+}
+
+TEST_F(NavigationControllerTest, ShowsTheRootAfterPoppingAllInAHiddenTab) {
+    navigation_.setVisible(true);
+    for (const char* name : {"a", "b", "c"})
+        navigation_.push(std::make_unique<Screen>(notes_, name));
+    switchTab(false);
+    navigation_.popToRoot();
+    EXPECT_EQ(taken(), QStringList{});
+    EXPECT_EQ(switchTab(true), QStringList{QStringLiteral("root appears")});
 }
 
 TEST_F(NavigationControllerTest, OffersTheTitleBelowForTheWayBack) {
